When a DeviceRowTest case fails, the output shows only the mismatching values, not what the fixture's row was asked to do. A failing case should also list the calls that row still has on record, with readable transport codes, so the cause can be found without a debugger.

TearDown closes the handle when there is one and checks that the close returns kOK, and it does nothing else. If an expectation fails, googletest prints the two values, and a transport code stored as uint32_t comes out in decimal: 0x80000013 reads as 2147483667. The row already keeps a record of its calls, with the entry, the request, the delivered bytes and the code, but that record is destroyed with the fixture and never reaches the output.

I want TearDown to print the record when HasFailure() is true. Streaming a description into individual assertions would cover only the ones I remember to annotate, whereas TearDown also runs after a failed ASSERT in SetUp or in the body. The check comes after the disconnect, so a refused close triggers the listing and should appear in it. I use std::printf rather than a stream because %08X gives the hex form directly and leaves no sticky formatting state on a shared stream. This needs cstdio.

For a read that times out, the present output has only the mismatch. With the new listing, such a call at index 1 reads "row call 1: SendCmd, direction 2, 0 request bytes, 0 bytes delivered, code 0x80000013", and a clean close after it reads "row call 2: DisConnect, 0 bytes delivered, code 0x00000000". Direction and request size are printed for SendCmd alone, because RowCall fills its call member only for that entry. I print sizes rather than contents, since a reply of several hundred bytes would bury the rest.

The listing has limits. Calls dropped with clearCalls are gone, and a second row created inside a test body is not covered, because the fixture knows only its own row. The name table follows the order of RowCall::Entry, so a new entry kind has to be added there too. A passing test prints nothing extra, and no expectation changes, so I see no need for a separate test of the output.

@@ -4,6 +4,7 @@
 // types at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -83,6 +84,23 @@
     {
         if (handle != nullptr) {
             EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), kOK);
+        }
+        // Checked after the disconnect, so that a refused close is listed too.
+        if (HasFailure())
+            printCalls();
+    }
+    // Lists the calls the fixture's row has on record, oldest first, with the codes in hex. Calls
+    // dropped by clearCalls are not among them.
+    void printCalls() const
+    {
+        // In the order of RowCall::Entry.
+        static const char *const names[] = {"Enum", "Connect", "DisConnect", "SendCmd", "Reset"};
+        unsigned index = 0;
+        for (const RowCall &c : row.calls()) {
+            std::printf("row call %u: %s", index++, names[static_cast<unsigned>(c.entry)]);
+            if (c.entry == RowCall::Entry::SendCmd)
+                std::printf(", direction %u, %zu request bytes", c.call.direction, c.call.request.size());
+            std::printf(", %zu bytes delivered, code 0x%08X\n", c.delivered.size(), c.code);
         }
     }
     // One exchange; the reply as delivered, its code in *rc.
